The browser window's toolbar has engine buttons and a search group, but no control for the page itself. A teacher who follows a search result has no button to go back, forward or reload, and small text cannot be enlarged for the class.

Wanted: toolbar buttons for back, forward, reload and zoom, with the current zoom shown and a quick return to 100%. The usual keys, the mouse's side buttons and Ctrl with the wheel should do the same. Back, forward, reload and both zoom directions are greyed out when they cannot act. Ctrl with the wheel then zooms instead of scrolling.

The toolbar row is built from leftGroup, which holds the engine buttons, a stretch, and rightGroup, which holds the search group. None of these acts on the page that is open. The web view's only connection around its creation feeds loadProgress to m_progressBar. Once a user has left the result list for a page, the toolbar offers another search but no step back to the list.

QWebView probably offers Back and Reload in its own context menu. That takes a right click, which is awkward at a board used by hand. As far as I know that menu has no zoom either. The tool programs scale their widgets for the screen, but a web page keeps its own text size, so on a large screen a page can be the hardest thing in the window to read from the back of a room.

I want one place that owns these steps, because each of them has several triggers. Back can come from a button, from Alt+Left or from a mouse's side button. If each trigger had its own handler, the enabled state would have to be kept in step in several places. A QAction per step solves most of this. The toolbar button takes it through setDefaultAction, the window takes it through addAction, and disabling the action covers both the button and the key.

QWebView does have ready-made actions through pageAction, which would save some code for back, forward and reload. They belong to the page, however, so they disappear when the view is given another page, and BrowserSearchBar already allows for tests that do exactly that. Actions of our own that call the view's back(), forward() and reload() survive such a change. There is also no page action for zoom, so I would need my own for that part anyway.

The steps fit in a small local QObject, PageControls, which is a child of the window. The class interface of KtBrowser stays as it is, and webView() still returns a plain QWebView. I prefer an event filter on the view to a QWebView subclass. The filter needs only the wheel and three mouse event types, and it sits beside the actions that it shares its steps with.

The shortcut context matters. The capture overlay is a child window of the browser, and Qt's default window context can pass keys from a tool window on to its parent. With Qt::WidgetWithChildrenShortcut the keys work only while the focus is on the browser window or a widget inside it. A key pressed during a cut therefore does not move the page underneath.

For zoom I use fixed levels: 50, 75, 100, 125, 150, 200 and 300 percent. Fixed levels make the way back exact, whereas repeated multiplication would leave a page at 99 or 101 percent. The current level is read from the view's zoomFactor() each time and not stored separately, so a replaced page cannot leave the label wrong once refresh() has run.

Take a page at 100 percent. Today the window offers nothing to change that, and Ctrl with one wheel notch probably just scrolls the page. With the controls, one notch away from the user adds 120 to m_wheelTurn, zoomIn() runs once, zoomBeside(100, true) gives 125, and the label reads "125%". One notch back gives 100 again. At 300 the upward search finds no larger level, so the function returns 300 and the zoom-in action is disabled.

Touchpads and fine wheels send smaller amounts. Three events of 40 with Ctrl held add up to 120 and make one step, not three. A wheel event without Ctrl clears the remainder and goes on to the view, so ordinary scrolling is untouched and an old fraction cannot add to a later zoom. An event of -240 from 100 percent makes two steps, to 75 and then to 50.

The second example is history. On the start page nothing precedes the page, so canGoBack() should be false and Back is grey. After a search and a followed link, loadFinished triggers refresh() and Back becomes available. Alt+Left, the button and the side button then all reach m_view->back(). I consume both press and release of the side buttons, so that the page never sees half of a click. Back without history should simply do nothing in the view.

Reload needs one restriction. The start page is HTML set directly with an empty base address, and reloading it might well leave a blank page. I enable Reload only when the view's address has a host. Whether that is true of the page shown for an unreachable address depends on the base address BrowserSearchBar gives it, so that still has to be checked. If it has none, the search button remains the way to retry.

Destruction needs care. The destructor deletes m_webView first, and its comment says the page may report the end of a load as it goes. That report would now call refresh(), which asks a half-destroyed view for its history. I therefore make the window the context of both view connections and call m_webView->disconnect(this) before the delete. The progress bar's connection has a different receiver and is not affected.

In initUI the toolbar is laid out before the view exists. I do not reorder the widgets; I add an empty pageGroup to the row and fill it once the view is there. The search box probably becomes narrower, since the new buttons take width from the same row. The zoom buttons have no picture, so they show text, and a minimum width keeps the plus sign from moving under a finger when the label changes between "75%" and "100%". The arrows use SP_ArrowBack and SP_ArrowForward, which follow the layout direction.

A test should pin down the level sequence at both ends, the summed small wheel amounts, and that a wheel event without Ctrl leaves the zoom alone. It should also load two pages and check that Back and Forward change their enabled state, and destroy the window during a load. The new tooltips go through KtBrowser::tr, so they appear in English until the translation files have them. I leave the progress bar to the search bar's steps, because showing it for Back or Reload would need certainty about who hides it again.

@@ -3,7 +3,8 @@
  * Engine and search clicks go on to m_searchBar, which works on widgets that the window creates. A
  * cut freezes the window's part of the screen, lets the user choose from it on an overlay and
  * sends the picture over m_socket. Packets come the other way, from the socket to m_packets, which
- * is given the window to act on. Construction and destruction both depend on their order, since
+ * is given the window to act on. The steps through the pages and the zoom belong to PageControls,
+ * below, which acts on the web view. Construction and destruction both depend on their order, since
  * these helpers hold pointers or references to each other.
  */
 #include "KtBrowser.h"
@@ -24,15 +25,24 @@
 #include "platform/ScreenGrab.h"
 #include "platform/SettingsFile.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSettings>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebHistory>
 #include <QWebView>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +55,180 @@
     const auto advance =
         Platform::openSettingsFile(ToolProcess::boardConfigFolder() + QLatin1String(ToolStartup::kAdvanceFile));
     return BrowserEngines::baseAddresses(*advance);
+}
+
+// The levels of the page's zoom in percent, smallest first.
+constexpr int kZoomLevels[] = {50, 75, 100, 125, 150, 200, 300};
+constexpr int kPlainZoom = 100;
+
+// The next larger or smaller level; `percent` itself when there is none.
+int zoomBeside(int percent, bool larger)
+{
+    if (larger) {
+        const auto above = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), percent);
+        return above == std::end(kZoomLevels) ? percent : *above;
+    }
+    const auto notBelow = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), percent);
+    return notBelow == std::begin(kZoomLevels) ? percent : *std::prev(notBelow);
+}
+
+// Back, forward, reload and the zoom of the web view. Each step is one action, shared by its
+// toolbar button and its keys; the mouse's side buttons and Ctrl with the wheel reach the same
+// steps through an event filter on the view. A child of the window.
+class PageControls : public QObject
+{
+public:
+    PageControls(QWidget* window, QWebView* view);
+
+    // `row` must already belong to a widget, which becomes the buttons' parent.
+    void addButtonsTo(QBoxLayout* row, const Vorin::Common::ScreenRule& rule);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QAction* createAction(const QString& name, const QList<QKeySequence>& keys, void (PageControls::*step)());
+
+    void back() { m_view->back(); }
+    void forward() { m_view->forward(); }
+    void reload() { m_view->reload(); }
+    void zoomOut() { setZoom(zoomBeside(zoom(), false)); }
+    void plainZoom() { setZoom(kPlainZoom); }
+    void zoomIn() { setZoom(zoomBeside(zoom(), true)); }
+
+    // Always asked of the view, which may have been given another page.
+    int zoom() const { return qRound(m_view->zoomFactor() * 100); }
+    void setZoom(int percent);
+    void refresh();
+
+    QWidget* m_window;
+    QWebView* m_view;
+    QAction* m_back = nullptr;
+    QAction* m_forward = nullptr;
+    QAction* m_reload = nullptr;
+    QAction* m_zoomOut = nullptr;
+    QAction* m_plainZoom = nullptr;
+    QAction* m_zoomIn = nullptr;
+    int m_wheelTurn = 0;  // what Ctrl with the wheel has turned short of a whole step
+};
+
+PageControls::PageControls(QWidget* window, QWebView* view)
+    : QObject(window)
+    , m_window(window)
+    , m_view(view)
+{
+    const QStyle* style = window->style();
+    m_back = createAction(KtBrowser::tr("Back"), {QKeySequence(Qt::ALT + Qt::Key_Left)}, &PageControls::back);
+    m_back->setIcon(style->standardIcon(QStyle::SP_ArrowBack, nullptr, window));
+    m_forward = createAction(KtBrowser::tr("Forward"), {QKeySequence(Qt::ALT + Qt::Key_Right)}, &PageControls::forward);
+    m_forward->setIcon(style->standardIcon(QStyle::SP_ArrowForward, nullptr, window));
+    m_reload = createAction(KtBrowser::tr("Reload"), {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL + Qt::Key_R)},
+                            &PageControls::reload);
+    m_reload->setIcon(style->standardIcon(QStyle::SP_BrowserReload, nullptr, window));
+
+    m_zoomOut = createAction(KtBrowser::tr("Zoom Out"), {QKeySequence(Qt::CTRL + Qt::Key_Minus)}, &PageControls::zoomOut);
+    m_zoomOut->setText(QStringLiteral("-"));
+    // Its text is the current level, set by refresh().
+    m_plainZoom = createAction(KtBrowser::tr("Actual Size"), {QKeySequence(Qt::CTRL + Qt::Key_0)}, &PageControls::plainZoom);
+    // "=" too: on many keyboards "+" is the same key with Shift.
+    m_zoomIn = createAction(KtBrowser::tr("Zoom In"),
+                            {QKeySequence(Qt::CTRL + Qt::Key_Plus), QKeySequence(Qt::CTRL + Qt::Key_Equal)},
+                            &PageControls::zoomIn);
+    m_zoomIn->setText(QStringLiteral("+"));
+
+    // The window is the context, so that its destructor can cut both before it deletes the view.
+    connect(view, &QWebView::urlChanged, window, [this] { refresh(); });
+    connect(view, &QWebView::loadFinished, window, [this] { refresh(); });
+    view->installEventFilter(this);
+    refresh();
+}
+
+QAction* PageControls::createAction(const QString& name, const QList<QKeySequence>& keys, void (PageControls::*step)())
+{
+    auto* action = new QAction(name, this);
+    // Set explicitly, so it stays when the text becomes a sign or a level.
+    action->setToolTip(name);
+    action->setShortcuts(keys);
+    // Not the whole-window context: the capture overlay is a child window, and its keys are its own.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this, step);
+    m_window->addAction(action);
+    return action;
+}
+
+void PageControls::addButtonsTo(QBoxLayout* row, const Vorin::Common::ScreenRule& rule)
+{
+    for (QAction* action : {m_back, m_forward, m_reload, m_zoomOut, m_plainZoom, m_zoomIn}) {
+        auto* button = new QToolButton;
+        button->setStyleSheet(QLatin1String(BrowserSearchBar::kPlainButtonStyle));
+        button->setIconSize(QSize(rule.single(24), rule.single(24)));
+        if (action->icon().isNull()) {
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            button->setFont(rule.font(button->font().family(), 12, QFont::Normal));
+            // Keeps the neighbours in place when the level gains or loses a digit.
+            button->setMinimumWidth(rule.width(48));
+        }
+        button->setDefaultAction(action);
+        row->addWidget(button);
+    }
+}
+
+bool PageControls::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            break;
+        }
+        // Touchpads send a step in small parts, so the parts are summed.
+        const int step = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn += wheel->angleDelta().y();
+        for (; m_wheelTurn >= step; m_wheelTurn -= step)
+            zoomIn();
+        for (; m_wheelTurn <= -step; m_wheelTurn += step)
+            zoomOut();
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            break;
+        // The press acts; the release is only kept from the page.
+        if (event->type() != QEvent::MouseButtonRelease) {
+            if (button == Qt::BackButton)
+                back();
+            else
+                forward();
+        }
+        return true;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PageControls::setZoom(int percent)
+{
+    m_view->setZoomFactor(percent / 100.0);
+    refresh();
+}
+
+void PageControls::refresh()
+{
+    m_back->setEnabled(m_view->history()->canGoBack());
+    m_forward->setEnabled(m_view->history()->canGoForward());
+    // The start page is set as text and has no address to load again.
+    m_reload->setEnabled(!m_view->url().host().isEmpty());
+    const int percent = zoom();
+    m_zoomOut->setEnabled(zoomBeside(percent, false) != percent);
+    m_zoomIn->setEnabled(zoomBeside(percent, true) != percent);
+    m_plainZoom->setText(QString::number(percent) + QLatin1Char('%'));
 }
 
 } // namespace
@@ -68,6 +252,9 @@
 
 KtBrowser::~KtBrowser()
 {
+    // The page controls ask the view for its history at the end of a load, which a view that is
+    // being deleted can no longer answer.
+    m_webView->disconnect(this);
     // While the window is whole: the view's page may report the end of a load as it goes.
     delete m_webView;
     // The handler refers to the socket, so it goes first.
@@ -75,9 +262,9 @@
     delete m_socket;
 }
 
-// Creates the widgets, then the layouts, and m_searchBar at the very end. The click slots use
-// m_searchBar unchecked, which works because no click is delivered before this method has
-// returned.
+// Creates the toolbar's widgets and its layout, then the web view with the page controls, which
+// need the view, and m_searchBar at the very end. The click slots use m_searchBar unchecked,
+// which works because no click is delivered before this method has returned.
 void KtBrowser::initUI()
 {
     const Vorin::Common::ScreenRule rule = toolScreenRule();
@@ -130,11 +317,16 @@
     auto* leftGroup = new QHBoxLayout;
     for (QToolButton* button : qAsConst(m_engineButtons))
         leftGroup->addWidget(button);
+    // Empty until the web view exists; the page controls then put their buttons in.
+    auto* pageGroup = new QHBoxLayout;
+    pageGroup->setSpacing(scaleByWidth(2));
     auto* toolbarLayout = new QHBoxLayout;
     toolbarLayout->setContentsMargins(0, 0, 0, 0);
     toolbarLayout->addLayout(leftGroup);
-    // The stretch takes up the free width and so keeps the engines at one end and the search group
-    // at the other.
+    toolbarLayout->addSpacing(scaleByWidth(16));
+    toolbarLayout->addLayout(pageGroup);
+    // The stretch takes up the free width and so keeps the engines and the page controls at one
+    // end and the search group at the other.
     toolbarLayout->addStretch();
     toolbarLayout->addLayout(rightGroup);
     m_toolbar = new QWidget(this);
@@ -155,6 +347,9 @@
     // The page reports its progress from 0 to 100, which is the bar's default range, so the value
     // needs no conversion.
     connect(m_webView, &QWebView::loadProgress, m_progressBar, &QProgressBar::setValue);
+    // A child of the window, which deletes it.
+    auto* pageControls = new PageControls(this, m_webView);
+    pageControls->addButtonsTo(pageGroup, rule);
 
     auto* column = new QVBoxLayout(this);
     column->addSpacing(scaleByHeight(15));
